Two write-failure tests rest on sizes that do not prove what their comments claim. The size-limit test should show that output was really lost, and the failing-set test should place its failure by the sizes of the set being written, so that neither passes for the wrong reason.

The size-limit test says that the output really was cut, but its only evidence is that `cut` is at most 1024 bytes. A complete output shorter than that satisfies the check just as well. The failing-set test has a similar flaw: it says that the new set fails on its third file, yet `firstTwo` adds up `rom_s0.coe` and `rom_s1.coe` in `out`, where the earlier set still stands at that point. The budget of `firstTwo + 10` is therefore aimed with the sizes of the files to be replaced, and it hits the third new file only if both sets happen to have sizes close enough to each other.

For the first test I run the same design in this process with `iirdesign` and no limit, then require `cut` to be smaller than that output. Suppose a program printed 900 bytes in full and still returned `kExitIoError`. The present check accepts 900 against 1024, whereas the new one compares 900 with 900 and fails. I keep the 1024 bound, because it pins the limit itself.

For the second test I export the new set once without a budget into a separate folder and measure it there. If the earlier files were 120 bytes each and the new ones 90, the present budget would be 250 bytes, which is 70 bytes into the third new file, and a larger difference would carry it past that file. Measured on the new set, the budget is 190 bytes, exactly ten bytes into the third file. Hard-coding a size would be shorter, but it would break whenever the format changes. The ten bytes only make sense if the third file is longer than that, so I assert this as well.

The separate folder is also called `rom`, in case the file names derive from the folder name, and it lies outside `out`, so it cannot disturb the snapshot in `earlier`. The aim still assumes that the files are written in section order, which is probably so, as the present arithmetic assumes it too. `writeFileSet` creates missing parents, so the nested folder needs no preparation.

@@ -234,8 +234,12 @@
                            .c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kExitIoError);
-  // The output really was cut, so exit 74 comes from the limit and not from something else.
+  // The file is within the limit and shorter than what an unlimited run prints: the output really
+  // was cut, so exit 74 comes from the limit and not from something else.
+  const Outcome whole = iirdesign(args({"design"}, kLowPass));
+  ASSERT_EQ(whole.code, kExitOk) << whole.err;
   EXPECT_LE(fs::file_size(path("cut")), 1024u);
+  EXPECT_LT(fs::file_size(path("cut")), whole.out.size());
 }
 
 // ---- single files ------------------------------------------------------------
@@ -334,9 +338,15 @@
             kExitOk);
   std::ofstream(out / "notes.txt") << "mine\n";
   const Tree earlier = tree(out);
-  // The new set fails on its third file.
+  // The new set written elsewhere without a limit: its own sizes, not those of the earlier set,
+  // say where the budget runs out.
+  const fs::path fresh = dir_ / "fresh" / "rom";
+  ASSERT_EQ(iirdesign(lowPass({"export", "--format", "coe", "--out", fresh.string()})).code,
+            kExitOk);
+  // The new set fails ten bytes into its third file.
   const std::size_t firstTwo =
-      fs::file_size(out / "rom_s0.coe") + fs::file_size(out / "rom_s1.coe");
+      fs::file_size(fresh / "rom_s0.coe") + fs::file_size(fresh / "rom_s1.coe");
+  ASSERT_GT(fs::file_size(fresh / "rom_s2.coe"), 10u);
   {
     ByteBudget budget(firstTwo + 10);
     ScopedFileWriter writer(budgetWriter(budget));
